The code that puts packets on the air and judges them is hard to follow and easy to get out of step. The occupied band is worked out separately for a sent packet, for its acknowledgement and for the observers' record, and the fallback trace name is written out twice. The bit error simulation sits inline at the end of the reception code, and the sender's verdict on an acknowledgement is buried in a scheduled callback. State each of these rules once, as a separate step that can be read by itself. Simulation results, trace texts, observer records and the sequence of random draws must stay exactly as they are.

The width of a packet on the air is one fact about the radio: a 2 Mbps packet takes 2 MHz around its channel, and the other rates take 1 MHz. Today that fact appears three times. send computes centre and half_width from packet.channel and packet.rate, packet_ended repeats both for the reply, and observed computes the centre again and writes the full width as 2.0 or 1.0 instead of the half width as 1.0 or 0.5.

The three versions agree at the moment, but nothing keeps them in agreement. If someone adjusts the width in send and forgets observed, the transmission is recorded with one band while the observers are told another. No error would show up, because both numbers look plausible. I want one function that takes an AirPacket and returns its band, so that the recorded transmission and the observers' record cannot drift apart.

The trace name has the same problem on a smaller scale. A packet without a label is named by its sender in quotes, and that conditional expression stands in send and again in packet_ended, inside the text "the acknowledgement of ". Both places guard it with diagnostics_.enabled(TraceCategory::radio), and I leave those guards where they are. The comment in send says that no string is built for a run without traces, and this must remain true, so the shared function only builds the name and does not decide whether one is wanted.

The other two pieces are not duplicated, but they are in the wrong place for a reader. receive ends with a loop that skips from one flipped bit to the next by a geometric gap. This is a self-contained algorithm: it needs the frame's bits, the noisy stretches, the start time, the bit time and a generator. Inline, it can only be understood after working out which of receive's many locals it touches.

The acknowledgement's verdict is similar. It is a pure decision over a ReceivedFrame and the reply that was sent, yet it sits inside a lambda with eight captures, between the call to receive and the code that tells the observers. As a function that takes the reply and the received frame and returns an AckFate, it shows by its signature that it depends on nothing else. The callback then reads as receive, judge, tell the observers, tell the sender.

I considered private member functions of Air, but they would have to be declared in the header, and none of these steps needs the object's state. Functions in the unnamed namespace fit better. decibels already lives there, and the acknowledgement's verdict uses it for its texts. The steps that work on Air's private Transmission type stay in the class, because a free function outside Air cannot name that type.

The stretch type has to move as well. It is currently a struct local to receive, so a separate function could not take a vector of them. It holds only two times and an error rate, so I give it namespace scope in the same unnamed namespace. The vector noisy keeps its name and element type, which means that the loop filling it needs no attention.

The random draws are the part where I have to be most careful. A run is determined by its seed, and one extra or missing draw from bit_errors_ would shift every later bit error. The loop draws once per pass, and each pass either flips a bit or leaves the stretch, so a stretch costs one draw more than it has flipped bits. I pass the generator by reference, so that the function advances bit_errors_ itself. A copy would compile and then repeat the same draws for every frame, which is the one serious mistake this restructuring could introduce.

A concrete case shows the arithmetic. At 1 Mbps a bit lasts 1 us, and the preamble is 8 bits. A noisy stretch from 20 us to 60 us after the packet's start gives first = 12 and last = 52. With an error rate of 0.001 and a first draw of 0.99, the gap is the floor of about 10.04, so bit 22 flips and k moves on to 23. A second draw of 0.5 gives a gap of 692, which is past 52, and the stretch is done. The present loop leaves frame.bit_errors at 1 after two draws. The separate function goes through the same steps, returns 1, and receive stores it.

Returning the count instead of incrementing frame.bit_errors is equivalent, because that member starts at 0 in a fresh ReceivedFrame and the flipping loop is what counts it. The clamping has to come along unchanged: an index in the preamble is negative and becomes 0, and an index past the end is limited to bits.size(). Errors in the preamble therefore still have no effect.

For the band I store the centre and the full width and derive the edges from them. Take a 2 Mbps packet on channel 40. send currently records 2440 - 1.0 and 2440 + 1.0, that is 2439 to 2441, and observed reports a centre of 2440 and a width of 2.0. With the shared function the edges are 2440 - 2.0 / 2 and 2440 + 2.0 / 2, which are the same numbers. At the slower rates half of 1.0 is 0.5. All these values are exact in a double, so there is no rounding difference to worry about.

In the acknowledgement's verdict the order of the tests matters. The collision test has to come first, because a collided frame comes back without its fields filled in, and comparing its CRCs would mean nothing. The mismatch of CRC or address comes next and gives noise. Only then is the payload taken over, and bit errors that are still counted set crc_escaped. I keep that order, the comments that explain it and the exact wording of both why texts, since the sender probably puts them into its traces.

Nothing changes for callers. The scripted transmitters and the chip call send as before, the interferers call occupy, and observers still receive the same AirRecord fields. All the new names are local to this translation unit, so they add nothing to the interface and cannot clash with names in other source files.

The existing tests should pass untouched, and that is the main check. The most useful thing to pin down is a seeded run at a weak signal, compared on bit error counts and final statistics, because a wrong draw order would show there at once. Beyond that, a test could observe a 2 Mbps packet together with its acknowledgement and expect a width of 2.0 in both records, and it could force a collided acknowledgement to check that the reception is collided and that the text still gives the C/I with one decimal place.

@@ -29,6 +29,85 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The frequencies a packet occupies around its channel.
+struct Band {
+  double centre_mhz;
+  double width_mhz;
+  double low_mhz() const { return centre_mhz - width_mhz / 2; }
+  double high_mhz() const { return centre_mhz + width_mhz / 2; }
+};
+
+Band band_of(const AirPacket& packet) {
+  return {kBandStartMhz + packet.channel, packet.rate == DataRate::mbps2 ? 2.0 : 1.0};
+}
+
+// How traces name a packet: by its label, or by its sender in quotes when it has none.
+std::string trace_name(const AirPacket& packet) {
+  return packet.label.empty() ? "'" + packet.sender + "'" : packet.label;
+}
+
+// A part of a packet's air time with constant interference, and so with one bit error rate.
+struct Stretch {
+  SimTime from, to;
+  double ber;
+};
+
+// Flips bits of a frame whose preamble began at start, each stretch at its own error rate, and
+// returns how many it flipped. Every stretch costs one draw more than it has flipped bits.
+unsigned flip_bits(FrameBits& bits, const std::vector<Stretch>& noisy, SimTime start, SimTime bit,
+                   AirRandom& random) {
+  // Gives the first bit that begins at or after t, counted from the first address bit.
+  // Neighbouring stretches share an edge, so each bit falls into exactly one of them. Preamble
+  // bits come out negative and are clamped away below, so errors there have no effect.
+  const auto bit_index = [&](SimTime t) -> std::int64_t {
+    return static_cast<std::int64_t>((t - start + bit - 1) / bit) - static_cast<std::int64_t>(kPreambleBits);
+  };
+  unsigned flipped = 0;
+  for (const Stretch& stretch : noisy) {
+    const std::int64_t first = std::max<std::int64_t>(0, bit_index(stretch.from));
+    const std::int64_t last =
+        std::min<std::int64_t>(static_cast<std::int64_t>(bits.size()), bit_index(stretch.to));
+    // Skip from error to error: the gap to the next flipped bit is geometric.
+    const double log_keep = std::log1p(-stretch.ber);
+    for (std::int64_t k = first;;) {
+      // With an error rate of 0.001 and a draw of 0.5, ln 0.5 / ln 0.999 is about 692.8: the next
+      // 692 bits stay intact, which is past the end of any frame. log1p keeps log_keep accurate,
+      // and different from zero, for very small rates.
+      k += static_cast<std::int64_t>(std::floor(std::log(random.uniform_open()) / log_keep));
+      if (k >= last) break;
+      bits[static_cast<std::size_t>(k)] ^= 1u;
+      ++flipped;
+      // Moves past the flipped bit, so that the next gap starts after it and a bit cannot flip
+      // twice.
+      ++k;
+    }
+  }
+  return flipped;
+}
+
+// What the sender makes of the acknowledgement reply, given what arrived of it.
+AckFate judge_acknowledgement(const AirPacket& reply, const ReceivedFrame& received) {
+  AckFate fate;
+  // Has to come before the CRC and address tests, because a collided frame arrives without its
+  // fields filled in.
+  if (received.collided) {
+    fate.reception = Reception::collided;
+    fate.why = "collided with " + received.interferer + " (C/I " + decibels(received.worst_ci_db) +
+               " dB, needs " + decibels(received.needed_ci_db) + " dB)";
+  } else if (received.fields.crc != received.fields.computed_crc ||
+             received.fields.address != reply.address) {
+    fate.reception = Reception::noise;
+    fate.why = std::to_string(received.bit_errors) + " bit errors (" + decibels(received.power_dbm) +
+               " dBm, SINR " + decibels(received.worst_sinr_db) + " dB)";
+  } else {
+    // The CRC and the address both match here, so bit errors that are still counted went
+    // unnoticed.
+    fate.crc_escaped = received.bit_errors > 0;
+    fate.payload = received.fields.payload;
+  }
+  return fate;
 }
 
 }  // namespace
@@ -182,14 +261,12 @@
   // The recorded power is the one at the centre, distance 0. Listeners elsewhere recompute theirs
   // from the emission.
   const double power = power_over(emission, path_between(emission.origin_m, 0.0));
-  const double centre = kBandStartMhz + packet.channel;
-  const double half_width = packet.rate == DataRate::mbps2 ? 1.0 : 0.5;
+  const Band band = band_of(packet);
   // Labels name interfering packets in traces only: no string is built for a run without them.
   std::string label;
-  if (diagnostics_.enabled(TraceCategory::radio))
-    label = packet.label.empty() ? "'" + packet.sender + "'" : packet.label;
+  if (diagnostics_.enabled(TraceCategory::radio)) label = trace_name(packet);
   const std::uint64_t id =
-      record(Transmission{std::move(label), start, end, centre - half_width, centre + half_width, true,
+      record(Transmission{std::move(label), start, end, band.low_mhz(), band.high_mhz(), true,
                           packet.channel, power, 0, emission});
   scheduler_.at(end, [this, packet = std::move(packet), start, emission, power, id,
                       outcome = std::move(outcome), ack_outcome = std::move(ack_outcome)] {
@@ -318,10 +395,6 @@
   const double noise_mw = noise_floor_mw(packet.rate);
   // Interference counts so that a C/I at the capture threshold alone gives the reference BER.
   const double interference_weight = dbm_to_mw(frame.needed_ci_db) / reference_sinr();
-  struct Stretch {
-    SimTime from, to;
-    double ber;
-  };
   std::vector<Stretch> noisy;
   double worst_sinr = std::numeric_limits<double>::infinity();
   double worst_ci = std::numeric_limits<double>::infinity();
@@ -372,32 +445,7 @@
     return frame;
   }
   FrameBits bits = frame_bits(packet);
-  const SimTime bit = bit_time(packet.rate);
-  // Gives the first bit that begins at or after t, counted from the first address bit.
-  // Neighbouring stretches share an edge, so each bit falls into exactly one of them. Preamble
-  // bits come out negative and are clamped away below, so errors there have no effect.
-  const auto bit_index = [&](SimTime t) -> std::int64_t {
-    return static_cast<std::int64_t>((t - start + bit - 1) / bit) - static_cast<std::int64_t>(kPreambleBits);
-  };
-  for (const Stretch& stretch : noisy) {
-    const std::int64_t first = std::max<std::int64_t>(0, bit_index(stretch.from));
-    const std::int64_t last =
-        std::min<std::int64_t>(static_cast<std::int64_t>(bits.size()), bit_index(stretch.to));
-    // Skip from error to error: the gap to the next flipped bit is geometric.
-    const double log_keep = std::log1p(-stretch.ber);
-    for (std::int64_t k = first;;) {
-      // With an error rate of 0.001 and a draw of 0.5, ln 0.5 / ln 0.999 is about 692.8: the next
-      // 692 bits stay intact, which is past the end of any frame. log1p keeps log_keep accurate,
-      // and different from zero, for very small rates.
-      k += static_cast<std::int64_t>(std::floor(std::log(bit_errors_.uniform_open()) / log_keep));
-      if (k >= last) break;
-      bits[static_cast<std::size_t>(k)] ^= 1u;
-      ++frame.bit_errors;
-      // Moves past the flipped bit, so that the next gap starts after it and a bit cannot flip
-      // twice.
-      ++k;
-    }
-  }
+  frame.bit_errors = flip_bits(bits, noisy, start, bit_time(packet.rate), bit_errors_);
   frame.fields = read_frame(bits, packet.address_bytes, packet.payload.size(), packet.crc_bytes);
   return frame;
 }
@@ -458,8 +506,7 @@
     reply.power_dbm = ack->power_dbm;
     reply.distance_m = packet.distance_m;
     if (diagnostics_.enabled(TraceCategory::radio))
-      reply.label =
-          "the acknowledgement of " + (packet.label.empty() ? "'" + packet.sender + "'" : packet.label);
+      reply.label = "the acknowledgement of " + trace_name(packet);
     const SimTime ack_start = scheduler_.now() + kSettlingTime;
     const SimTime ack_end = ack_start + reply.duration();
     const Emission ack_emission{reply.power_dbm, acker->distance_m(), draw_shadowing()};
@@ -469,12 +516,11 @@
     const double power_at_centre = place_of(ack_emission.origin_m)
                                        ? power_over(ack_emission, path_between(ack_emission.origin_m, 0.0))
                                        : power;
-    const double centre = kBandStartMhz + reply.channel;
-    const double half_width = reply.rate == DataRate::mbps2 ? 1.0 : 0.5;
+    const Band band = band_of(reply);
     // Recorded now, before it starts, so that packets ending while it is on the air already find
     // it as interference.
     const std::uint64_t ack_id =
-        record(Transmission{reply.label, ack_start, ack_end, centre - half_width, centre + half_width, true,
+        record(Transmission{reply.label, ack_start, ack_end, band.low_mhz(), band.high_mhz(), true,
                             reply.channel, power_at_centre, 0, ack_emission});
     // The sender learns when the acknowledgement will end, not yet whether it arrives intact.
     fate.ack_end = ack_end;
@@ -484,24 +530,7 @@
     scheduler_.at(ack_end, [this, reply = std::move(reply), ack_start, power, ack_id, sender_place,
                             ack_outcome, answers = id] {
       const ReceivedFrame received = receive(reply, ack_start, power, ack_id, sender_place);
-      AckFate ack_fate;
-      // Has to come before the CRC and address tests, because receive returns a collided frame
-      // without filling in its fields.
-      if (received.collided) {
-        ack_fate.reception = Reception::collided;
-        ack_fate.why = "collided with " + received.interferer + " (C/I " + decibels(received.worst_ci_db) +
-                       " dB, needs " + decibels(received.needed_ci_db) + " dB)";
-      } else if (received.fields.crc != received.fields.computed_crc ||
-                 received.fields.address != reply.address) {
-        ack_fate.reception = Reception::noise;
-        ack_fate.why = std::to_string(received.bit_errors) + " bit errors (" + decibels(received.power_dbm) +
-                       " dBm, SINR " + decibels(received.worst_sinr_db) + " dB)";
-      } else {
-        // The CRC and the address both match here, so bit errors that are still counted went
-        // unnoticed.
-        ack_fate.crc_escaped = received.bit_errors > 0;
-        ack_fate.payload = received.fields.payload;
-      }
+      const AckFate ack_fate = judge_acknowledgement(reply, received);
       if (!observers_.empty()) {
         AirRecord seen = observed(reply, ack_id, ack_start, power, &received, ack_fate.reception);
         seen.kind = AirRecord::Kind::acknowledgement;
@@ -532,8 +561,9 @@
   seen.source = packet.sender;
   seen.packet = &packet;
   seen.frame = frame;
-  seen.centre_mhz = kBandStartMhz + packet.channel;
-  seen.width_mhz = packet.rate == DataRate::mbps2 ? 2.0 : 1.0;
+  const Band band = band_of(packet);
+  seen.centre_mhz = band.centre_mhz;
+  seen.width_mhz = band.width_mhz;
   seen.power_dbm = power_dbm;
   seen.reception = reception;
   return seen;
